When the host names a new verification interval and timeout while the pinger thread is already running, the thread keeps to the old values until its current wait ends. With a long interval, that can leave a connection checked at the old pace for up to an hour after the host asked for a quicker one. A running wait should follow the new values within about a second, whether they are shorter or longer, and time already waited should count. Stopping the pinger must stay as prompt as it is today, and the rhythm under unchanged values should stay the same.

The delays reach the thread through `m_delays`, one atomic word with the interval in the upper half and the timeout in the lower half. `setHostDelays()` stores a new pair there, and `startThread()` returns true without doing anything more when a thread is already running and no stop is requested. Its comment says that the running thread keeps going with the new values. That is only true from the next step on, because `step()` loads `m_delays` once at its top and derives the whole wait from that one copy.

The wait itself is a single `m_stopSignal->waitTimeout()` over the full scaled delay. Nothing looks at `m_delays` again until that call returns. A host can send the start request again at any time, and a session can call `start(true)` on a pinger that is already running, so a new pair arriving in the middle of a wait is an ordinary case.

Take the default pair of 60000 and 30000 with no scaling, and a thread in its first wait, which lasts one full interval. After 5000 ms the host's pair becomes 10000 and 5000. Today the wait still runs to 60000 ms, so the first ping goes out 50000 ms later than the new interval asks for. What I want is a ping at about 10000 ms, because the 5000 ms already spent count towards the new interval.

The larger case is worse. With an interval of 3600000 and a timeout of 30000, the wait in `kStateWaiting` is 3570000 ms. If the pair becomes 1000 and 1000 after 100000 ms, the present code still sleeps for the other 3470000 ms. Under the new rule the length becomes 0 at the next look, since the interval no longer exceeds the timeout, and the ping follows at once.

The obvious alternative is to set `m_stopSignal` when a new pair is stored, so that the wait returns immediately. I reject that because `step()` reads a set signal as a stop: it calls `markStopped()` and `requestThreadStop()`. Giving the same signal two meanings would need a second flag to tell them apart, and it would open a race in which a real stop is taken for a change of delays, or a change for a stop.

A second signal used only for changes would avoid that ambiguity, but the thread would then have to wait on two signals at once, and the code here only ever waits on one. It would also need a new member in the class. Looking at `m_delays` again at a modest rate does the job with what already exists, and the price is one short wake-up per second on a thread that otherwise sleeps.

So I split the wait into slices of at most `kDelayCheckMs`, which is 1000 ms before scaling. Each slice still waits on `m_stopSignal`, so a stop ends it just as quickly as it ends the single long wait today. The slice goes through `TimeScale::scaled()` like the delays do, and I keep it at 1 ms or more, so that a strong scale-down cannot turn the loop into a busy spin.

The length of a wait depends on what the wait is for, so the helper needs to know the kind of wait and not just a number. There are three kinds: a full interval, used for the first wait and for a pinger outside the tree; the interval less the timeout, before a ping; and the timeout, before the check. `waitLength()` maps a kind and a packed pair to milliseconds. The comparison that keeps the unsigned difference from wrapping moves there together with its comment.

`stoppedDuring()` starts a `SimpleTimer`, and on every pass it loads the pair, computes the scaled length and subtracts the elapsed time. One load per pass gives an interval and a timeout that belong together, which is the reason why the two are packed in the first place. The loop returns false only after a pass in which nothing remains, so a longer delay that arrives during the last slice is still respected.

Lengthening works by the same arithmetic. With 10000 and 5000 the wait before a ping is 5000 ms. If the pair becomes 60000 and 30000 after 2000 ms, the present code sends the ping at 5000 ms, whereas the new code finds a length of 30000 ms and waits for roughly the remaining 28000 ms. A host that asks for fewer pings therefore gets its way without one more ping at the old pace.

The wait after a ping deserves more thought, because a shortened timeout could bring the verdict forward. If the timeout drops from 30000 to 1000 when 5000 ms have passed, the check takes place at the next look. That should be harmless: the pinger accepts any byte from the host as a sign of life, and the exchange that delivers the new pair has itself just brought bytes over the connection. The verdict is thus probably good in that situation, and a genuinely dead connection could not have delivered new delays.

When the pair does not change, the rhythm stays as it is. The slices add up to the same length, and the last pass only polls the signal with 0 ms. A zero length, as with an interval equal to the timeout, still means one poll of the signal and then straight on to the ping. The timer may cost a millisecond or so of rounding at the end, which does not matter against a minimum delay of a second.

In `step()` itself the local copies of the interval and the timeout go away, and the switch picks a kind of wait where it used to pick a number. The state transitions, the stop handling after the wait and the branch for a pinger without a parent keep their shape. The comment in `startThread()` should now say that the running thread follows the new values inside its current wait.

A test should start the pinger with a long interval, have the host half answer a second start with a short one, and expect the ping well before the old interval has passed. A second case should lengthen the interval during a wait and expect no ping at the old time. A third should call `stop()` in the middle of a long wait and expect 0 promptly, so that the slicing cannot slow down a stop unnoticed. All three need scaled time and generous margins, because a change is only seen at the next look.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -37,6 +38,8 @@
 constexpr uint32_t kFlagsTrace = 0x40000010u;
 constexpr uint32_t kRecordFlags = 2;
 constexpr uint32_t kDestructorPollMs = 5;
+// How often a waiting step looks for new delays.
+constexpr uint32_t kDelayCheckMs = 1000;
 
 // Interval in the upper 32 bits, timeout in the lower: 2 and 1 give 0x0000000200000001. One atomic
 // store publishes both, so step() cannot pair a new interval with an old timeout.
@@ -49,6 +52,51 @@
 CS_RCPtr<CS_Connection*> rootConnection(CS_Component* component) {
     CS_RCPtr<CS_Component*> root = component->getRootComponent();
     return CS_RCPtr<CS_Connection*>(dynamic_cast<CS_Connection*>(root.get()));
+}
+
+// What a step waits for; each kind makes its own use of the two delays.
+enum class StepWait {
+    kFullInterval,  // the first wait, and every wait outside the tree
+    kBeforePing,
+    kBeforeCheck,
+};
+
+// The length of a wait in milliseconds before scaling, for a pair made by packDelays().
+uint32_t waitLength(StepWait kind, uint64_t delays) {
+    const uint32_t interval = static_cast<uint32_t>(delays >> 32);
+    const uint32_t timeout = static_cast<uint32_t>(delays);
+    switch (kind) {
+        case StepWait::kBeforePing:
+            // Leaves room for the timeout within the interval: with 60000 and 30000 the ping goes
+            // out 30000 ms after the last check and is judged 30000 ms later, one round per 60000
+            // ms before scaling. The comparison keeps the unsigned difference from wrapping.
+            return interval > timeout ? interval - timeout : 0;
+        case StepWait::kBeforeCheck:
+            // A timeout shortened meanwhile may bring the check forward. The exchange that names
+            // it also brings bytes from the host, and those count as a sign of life.
+            return timeout;
+        case StepWait::kFullInterval:
+            break;
+    }
+    return interval;
+}
+
+// Waits as long as the kind asks for and answers true when the stop signal ended the wait. The
+// delays are read again at least once per kDelayCheckMs, so a pair stored meanwhile changes the
+// running wait; the time already waited counts towards the new length.
+bool stoppedDuring(StepWait kind, Signal& stopSignal, const std::atomic<uint64_t>& delays) {
+    SimpleTimer timer;
+    // At least 1 ms, so that a small time scale cannot make the loop spin.
+    const uint32_t slice = std::max<uint32_t>(veltrane::TimeScale::scaled(kDelayCheckMs), 1);
+    for (;;) {
+        const uint64_t current = delays.load(std::memory_order_acquire);
+        const uint32_t length = veltrane::TimeScale::scaled(waitLength(kind, current));
+        const uint32_t elapsed = static_cast<uint32_t>(timer.elapsed());
+        const uint32_t remaining = length > elapsed ? length - elapsed : 0;
+        // With nothing remaining this only looks at the signal.
+        if (stopSignal.waitTimeout(std::min(remaining, slice)) == 0) return true;
+        if (remaining == 0) return false;
+    }
 }
 
 }  // namespace
@@ -157,6 +205,7 @@
         // 30000, and step() then leaves no pause between a good check and the next ping.
         i = t;
     }
+    // A step that is waiting now finds the new pair at its next look, see stoppedDuring().
     m_delays.store(packDelays(i, t), std::memory_order_release);
 }
 
@@ -169,8 +218,8 @@
     }
     CS_RCPtr<PingerThread*> running = m_thread;
     if (running && !running->hasFinished()) {
-        // One thread steps a pinger: a running one keeps going with the new values,
-        // one that is stopping must end before another may start.
+        // One thread steps a pinger: a running one keeps going and follows the new values
+        // within its current wait, one that is stopping must end before another may start.
         if (!running->isStopRequested()) return true;
         logError(L"Failed to start pinger thread.");
         return false;
@@ -298,33 +347,26 @@
 // --- the thread's step ----------------------------------------------------------
 
 bool Pinger_c::step() {
-    const uint64_t delays = m_delays.load(std::memory_order_acquire);
-    const uint32_t interval = static_cast<uint32_t>(delays >> 32);
-    const uint32_t timeout = static_cast<uint32_t>(delays);
-
     if (!getParentComponent()) {
         // Out of the tree: nothing to verify, but the thread must not spin.
-        if (m_stopSignal->waitTimeout(veltrane::TimeScale::scaled(interval)) == 0) markStopped();
+        if (stoppedDuring(StepWait::kFullInterval, *m_stopSignal, m_delays)) markStopped();
         return true;
     }
 
     int32_t state = m_state.load(std::memory_order_acquire);
-    uint32_t delay = 0;
+    StepWait kind = StepWait::kFullInterval;
     switch (state) {
         case kStateCreated:
         case kStateRestart:
             if (!moveState(state, kStateWaiting)) return true;
             state = kStateWaiting;
-            delay = interval;
+            kind = StepWait::kFullInterval;
             break;
         case kStateWaiting:
-            // Leaves room for the timeout within the interval: with 60000 and 30000 the ping goes
-            // out 30000 ms after the last check and is judged 30000 ms later, one round per 60000
-            // ms before scaling. The comparison keeps the unsigned difference from wrapping.
-            delay = interval > timeout ? interval - timeout : 0;
+            kind = StepWait::kBeforePing;
             break;
         case kStatePingSent:
-            delay = timeout;
+            kind = StepWait::kBeforeCheck;
             break;
         default:
             // Released or stopped: the thread has nothing left to do.
@@ -332,7 +374,7 @@
             return true;
     }
 
-    if (m_stopSignal->waitTimeout(veltrane::TimeScale::scaled(delay)) == 0) {
+    if (stoppedDuring(kind, *m_stopSignal, m_delays)) {
         markStopped();
         requestThreadStop();
         return true;
